Make the front panel usable with a screen reader. Today the voltage, time base and trigger groups are announced by Japanese titles, their buttons by short captions such as "100μs/div", and the two generator fields, the trigger slider and the chart have no name to announce. Someone who cannot see the layout cannot tell what these controls do. Each of them, along with the 確定 and Read buttons, the memo and the record strip, should have a plain English accessible name. What sighted users see must not change, and text that reports a changing state or value must still be read out as it stands.

The panel is built for people who can see it. The helpers `radioGroup`, `radio`, `spinField` and `label` set an object name, a place and usually a caption, but none of them sets an accessible name. Qt then falls back on whatever text the widget has: a group box is announced by its title, a radio button by its caption, and a label by its text. Where there is no text to fall back on, nothing is announced.

That fallback fails in three ways here. The group titles are "電圧", "時間" and "トリガー", which an English voice reads badly or skips. The button captions are cut to fit their place, so "100μs/div" comes out as symbols and fragments. The fields made by `spinField` receive a name, a geometry, a range and a value but no caption at all, so a screen reader announces a number without saying which quantity it is.

Some English does exist, in the tooltips set at the end of construction. Qt uses a tooltip as the accessible description when a widget has no description of its own, so "電圧: voltage range" may follow the Japanese title. A description is secondary, though: many readers speak it late or only on request. Also, the tooltips for the voltage range, time base and trigger edge sit on the groups, while keyboard focus lands on the buttons inside them.

I therefore want a real accessible name on these controls. For the ones built through helpers, the right place is the helper's parameter list. If `radioGroup`, `radio` and `spinField` require the spoken name, nobody can add another time base or generator field without deciding how it is announced. A separate table of names keyed by object name would be less intrusive, but it could fall out of step with the controls without anyone noticing.

Changing the visible captions to English would fix the announcement too, but the comment above the tooltips says the Japanese captions stay as they are, and the narrow buttons have no room for longer text. An accessible name appears nowhere on screen, so geometry, captions and fonts are untouched. It is also independent of the object name, which I leave alone because other code may look controls up by it.

The main trap is that an accessible name replaces the widget's text when it is announced. That is what I want for a fixed caption and exactly wrong for text that carries a state or a value. If I named `LabelLevel` "Trigger level", the listener would hear those words and never the level. `LabelTime` starts from `kCaptionMilli` and probably changes with the time base, so the same applies. Neither gets a name, nor does `ToggleBox`, and I want the reason written beside the helper so that nobody adds one later in good faith.

Two changing labels still need some context. `MeasurementReadout` shows the measurement box's numbers above the chart, and `ConnectionIndicator` shows something like "model 3 · 24 sweeps/s". For these I set the accessible description instead, which is spoken in addition to the text. I give the description helper a `QLabel` parameter rather than a `QWidget`, because labels of this kind are what it is for.

Descriptions have a trap of their own. `TMain` puts an explanatory tooltip on the controls it locks during a frequency-response run, and Qt reads that tooltip only while no explicit description is set. A description on a radio button or a generator field would therefore hide the reason it is disabled from the very person who cannot see that it is greyed. So the controls that can be operated get a name only. I expect neither of the two described labels to carry a tooltip that matters, but that has to be checked in the handlers.

Take `RadioButton100us`. Under the present lines its `accessibleName()` is empty and Qt announces the caption "100μs/div". Under the new lines `accessibleName()` is "100 microseconds per division", while `text()` is still "100μs/div" and the geometry is still 6, 0, 88, 28. For `SpinEditFreq` the accessible name goes from empty to "Generator frequency, in hertz", with the range 31 to 200000 and the start value 1000 passed exactly as before.

The radio names have to make sense without their group. `radioGroup` returns an inner widget and the buttons are children of that widget, so an unnamed layer sits between each button and its group box. A reader may not carry the group's name across it. For that reason the names are "10 volt range" and "Trigger on the rising edge" rather than "10 volts" and "rising".

For `label` the spoken name is optional and comes last. Captions such as "Wave Generator" and "frequency" are already plain English and need nothing. Three fixed captions do gain a name: "電圧(V)" becomes "Voltage axis, in volts", "Hz" becomes "hertz", and `LabelTrigger` becomes "Trigger level". With a null default, the remaining `label` calls compile and behave as they do now.

The widgets created directly, without a helper, are named together next to the tooltips, once all of them exist. The chart is a custom-drawn widget with no text for Qt to find, so its name says what it shows: the waveform, the trigger level and the marker. `WaveBtn` carries "確定", so its name states what the button does. The memo and the Read button lie below the window's bottom edge, but the accessibility tree can still contain them, so they are named as well.

The names are ASCII literals, so I pass them as `const char *` and convert them with `QString::fromLatin1`, as the helpers already do for object names. This also keeps the calls readable: a `QStringLiteral` is visible text, and a bare literal is an identifier or a spoken name. `QWidget` already provides both setters, so no new include is needed.

A test should build `TMain` without running `FormCreate` and pin three things. The eleven radio buttons, the three groups, the two generator fields, `TrackBar` and `Chart` have non-empty accessible names, with a few checked word for word. Captions and titles are still the old ones, for example `RadioGroupVoltage->title()` is "電圧". Finally, `ToggleBox`, `LabelTime` and `LabelLevel` have an empty `accessibleName()`, because that is the rule a later well-meant addition would most easily break.

@@ -1,5 +1,6 @@
 // The panel's construction: every control at its place, with its caption,
-// range and start value, as the window has always defined them.
+// range and start value, as the window has always defined them, and with the
+// English name a screen reader says where the caption does not serve.
 
 #include "ui/panel/MainForm.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// What a screen reader says for a control whose caption does not serve: it is
+// Japanese ("電圧"), cut short for its place ("100μs/div"), or there is none
+// (a slider, a number field, the chart). The name shows nowhere on the panel,
+// and the caption stays as it is.
+//
+// The name is read in place of the control's text. A control whose text tells
+// a state or a value (ToggleBox, LabelTime, LabelLevel) is therefore given
+// none: the state would never be heard.
+void setSpokenName(QWidget *control, const char *spoken)
+{
+    control->setAccessibleName(QString::fromLatin1(spoken));
+}
+
+// What a label with changing text is about, said beside the text rather than
+// in place of it. Qt reads a control's tooltip here while no description is
+// set, so the controls locked during a frequency-response run, whose tooltip
+// then tells why, are given none.
+void setSpokenDescription(QLabel *readout, const char *description)
+{
+    readout->setAccessibleDescription(QString::fromLatin1(description));
+}
+
 // A radio group lays its buttons out in its inner area, below its title and
 // inside its border; the buttons' places are relative to that area.
 QWidget *innerArea(QGroupBox *group, int width, int height)
@@ -35,21 +58,27 @@
     return inner;
 }
 
-// A radio group at its place, and the inner area its buttons sit in.
+// A radio group at its place, and the inner area its buttons sit in. `spoken`
+// is the group's name for a screen reader.
 QWidget *radioGroup(QWidget *parent, QGroupBox *&group, const char *name, const QString &title,
-                    const QRect &geometry, int innerWidth, int innerHeight)
+                    const char *spoken, const QRect &geometry, int innerWidth, int innerHeight)
 {
     group = new QGroupBox(title, parent);
     group->setObjectName(QString::fromLatin1(name));
+    setSpokenName(group, spoken);
     group->setGeometry(geometry);
     return innerArea(group, innerWidth, innerHeight);
 }
 
-QRadioButton *radio(QWidget *inner, const char *name, const QString &caption, int x, int y, int w,
-                    int h)
+// A button of a radio group. `spoken` must make sense without the group's
+// name: the inner area lies between the two, and a screen reader may not
+// carry the group's name across it.
+QRadioButton *radio(QWidget *inner, const char *name, const QString &caption, const char *spoken,
+                    int x, int y, int w, int h)
 {
     auto *button = new QRadioButton(caption, inner);
     button->setObjectName(QString::fromLatin1(name));
+    setSpokenName(button, spoken);
     // The narrow buttons ("10V" in 40 pixels) need the indicator close to
     // the caption to show it whole.
     button->setStyleSheet(QStringLiteral("QRadioButton { spacing: 2px; }"));
@@ -92,11 +121,14 @@
     }
 };
 
-QSpinBox *spinField(QWidget *parent, const char *name, const QRect &geometry, int min, int max,
-                    int value)
+// A generator field at its place. It has no caption of its own, so `spoken`
+// names the quantity and its unit.
+QSpinBox *spinField(QWidget *parent, const char *name, const char *spoken, const QRect &geometry,
+                    int min, int max, int value)
 {
     auto *field = new GeneratorField(parent);
     field->setObjectName(QString::fromLatin1(name));
+    setSpokenName(field, spoken);
     field->setGeometry(geometry);
     field->setRange(min, max);
     field->setValue(value);
@@ -106,10 +138,15 @@
     return field;
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &caption, int x, int y)
+// A caption on the panel. `spoken` is only for a caption that never changes
+// and is not plain English already (see setSpokenName).
+QLabel *label(QWidget *parent, const char *name, const QString &caption, int x, int y,
+              const char *spoken = nullptr)
 {
     auto *l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
+    if (spoken)
+        setSpokenName(l, spoken);
     l->move(x, y);
     l->adjustSize();
     return l;
@@ -147,20 +184,30 @@
     Memo->setFocusPolicy(Qt::NoFocus);
 
     QWidget *voltage = radioGroup(this, RadioGroupVoltage, "RadioGroupVoltage",
-                                  QStringLiteral("電圧"), {32, 352, 56, 104}, 52, 84);
-    RadioButton5V = radio(voltage, "RadioButton5V", QStringLiteral("5V"), 6, 0, 40, 42);
-    RadioButton10V = radio(voltage, "RadioButton10V", QStringLiteral("10V"), 6, 42, 40, 42);
+                                  QStringLiteral("電圧"), "Voltage range",
+                                  {32, 352, 56, 104}, 52, 84);
+    RadioButton5V =
+        radio(voltage, "RadioButton5V", QStringLiteral("5V"), "5 volt range", 6, 0, 40, 42);
+    RadioButton10V =
+        radio(voltage, "RadioButton10V", QStringLiteral("10V"), "10 volt range", 6, 42, 40, 42);
     RadioButton10V->setChecked(true);
 
     QWidget *time = radioGroup(this, RadioGroupTime, "RadioGroupTime", QStringLiteral("時間"),
-                               {104, 352, 280, 104}, 276, 84);
-    RadioButton100us = radio(time, "RadioButton100us", QStringLiteral("100μs/div"), 6, 0, 88, 28);
-    RadioButton200us = radio(time, "RadioButton200us", QStringLiteral("200μs/div"), 94, 0, 88, 28);
-    RadioButton500us = radio(time, "RadioButton500us", QStringLiteral("500μs/div"), 182, 0, 88, 28);
-    RadioButton1ms = radio(time, "RadioButton1ms", QStringLiteral("1ms/div"), 6, 28, 88, 28);
-    RadioButton2ms = radio(time, "RadioButton2ms", QStringLiteral("2ms/div"), 94, 28, 88, 28);
-    RadioButton5ms = radio(time, "RadioButton5ms", QStringLiteral("5ms/div"), 182, 28, 88, 28);
-    RadioButton10ms = radio(time, "RadioButton10ms", QStringLiteral("10ms/div"), 6, 56, 88, 28);
+                               "Time base", {104, 352, 280, 104}, 276, 84);
+    RadioButton100us = radio(time, "RadioButton100us", QStringLiteral("100μs/div"),
+                             "100 microseconds per division", 6, 0, 88, 28);
+    RadioButton200us = radio(time, "RadioButton200us", QStringLiteral("200μs/div"),
+                             "200 microseconds per division", 94, 0, 88, 28);
+    RadioButton500us = radio(time, "RadioButton500us", QStringLiteral("500μs/div"),
+                             "500 microseconds per division", 182, 0, 88, 28);
+    RadioButton1ms = radio(time, "RadioButton1ms", QStringLiteral("1ms/div"),
+                           "1 millisecond per division", 6, 28, 88, 28);
+    RadioButton2ms = radio(time, "RadioButton2ms", QStringLiteral("2ms/div"),
+                           "2 milliseconds per division", 94, 28, 88, 28);
+    RadioButton5ms = radio(time, "RadioButton5ms", QStringLiteral("5ms/div"),
+                           "5 milliseconds per division", 182, 28, 88, 28);
+    RadioButton10ms = radio(time, "RadioButton10ms", QStringLiteral("10ms/div"),
+                            "10 milliseconds per division", 6, 56, 88, 28);
     RadioButton1ms->setChecked(true);
 
     StatusBar1 = new QStatusBar(this);
@@ -181,13 +228,16 @@
     BtnDeviceSearch->setObjectName(QStringLiteral("BtnDeviceSearch"));
     BtnDeviceSearch->setGeometry(400, 426, 109, 30);
 
-    LabelVoltage = label(this, "LabelVoltage", QStringLiteral("電圧(V)"), 24, 16);
+    LabelVoltage = label(this, "LabelVoltage", QStringLiteral("電圧(V)"), 24, 16,
+                         "Voltage axis, in volts");
+    // No spoken name: its caption tells the unit in use.
     LabelTime = label(this, "LabelTime", kCaptionMilli, 720, 328);
     LabelWave = label(this, "LabelWave", QStringLiteral("Wave Generator"), 400, 352);
 
-    SpinEditFreq = spinField(this, "SpinEditFreq", {400, 397, 72, 23}, 31, 200000, 1000);
-
-    LabelWave1 = label(this, "LabelWave1", QStringLiteral("Hz"), 475, 405);
+    SpinEditFreq = spinField(this, "SpinEditFreq", "Generator frequency, in hertz",
+                             {400, 397, 72, 23}, 31, 200000, 1000);
+
+    LabelWave1 = label(this, "LabelWave1", QStringLiteral("Hz"), 475, 405, "hertz");
 
     TrackBar = new QSlider(Qt::Vertical, this);
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
@@ -205,7 +255,8 @@
     toggleFont.setPixelSize(19);
     ToggleBox->setFont(toggleFont);
 
-    LabelTrigger = label(this, "LabelTrigger", QStringLiteral("トリガー"), 718, 0);
+    LabelTrigger =
+        label(this, "LabelTrigger", QStringLiteral("トリガー"), 718, 0, "Trigger level");
     // Right-aligned under LabelTrigger, above the chart's top edge.
     LabelLevel = new QLabel(this);
     LabelLevel->setObjectName(QStringLiteral("LabelLevel"));
@@ -213,13 +264,16 @@
     LabelLevel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     QWidget *trigger = radioGroup(this, RadioGroupTrigger, "RadioGroupTrigger",
-                                  QStringLiteral("トリガー"), {712, 352, 72, 104}, 68, 84);
-    RadioButtonRising = radio(trigger, "RadioButtonRising", QStringLiteral("rising"), 6, 0, 56, 42);
-    RadioButtonFalling =
-        radio(trigger, "RadioButtonFalling", QStringLiteral("falling"), 6, 42, 56, 42);
+                                  QStringLiteral("トリガー"), "Trigger edge",
+                                  {712, 352, 72, 104}, 68, 84);
+    RadioButtonRising = radio(trigger, "RadioButtonRising", QStringLiteral("rising"),
+                              "Trigger on the rising edge", 6, 0, 56, 42);
+    RadioButtonFalling = radio(trigger, "RadioButtonFalling", QStringLiteral("falling"),
+                               "Trigger on the falling edge", 6, 42, 56, 42);
     RadioButtonRising->setChecked(true);
 
-    SpinEditDuty = spinField(this, "SpinEditDuty", {504, 397, 48, 23}, 0, 100, 50);
+    SpinEditDuty = spinField(this, "SpinEditDuty", "Generator duty, in percent",
+                             {504, 397, 48, 23}, 0, 100, 50);
     SpinEditDuty->hide();
 
     LabelFreq = label(this, "LabelFreq", QStringLiteral("frequency"), 400, 380);
@@ -237,7 +291,22 @@
     // status bar stays in front of them, so no sliver of either shows under it.
     StatusBar1->raise();
 
-    // English beside the Japanese captions, which stay as they are.
+    // The spoken names of the controls made without a helper above: those
+    // with no caption, and the buttons whose caption does not tell what they
+    // do.
+    setSpokenName(Chart, "Oscilloscope screen: waveform, trigger level and trigger marker");
+    setSpokenName(WholeRecord, "Whole record");
+    setSpokenName(Memo, "Message log");
+    setSpokenName(TrackBar, "Trigger level");
+    setSpokenName(WaveBtn, "Apply the generator's frequency and duty");
+    setSpokenName(ReadBtn, "Read the bytes received");
+    // These two are read by their text, which changes; the description only
+    // tells what the text is about.
+    setSpokenDescription(MeasurementReadout, "Measurements of the waveform");
+    setSpokenDescription(ConnectionIndicator, "What the panel is connected to");
+
+    // English beside the Japanese captions, which stay as they are. A screen
+    // reader gives a tooltip as the control's description, after its name.
     RadioGroupVoltage->setToolTip(QStringLiteral("電圧: voltage range"));
     RadioGroupTime->setToolTip(QStringLiteral("時間: time base"));
     RadioGroupTrigger->setToolTip(QStringLiteral("トリガー: trigger edge"));
